The tests that end the program with a signal try it at the wrong-choice pause, the menu and the name question. The password, the welcome and the farewell pauses also hold the terminal in key mode, and no signal is tried there. Ctrl-C is typed at one pause, Ctrl-Backslash is not typed at all, and input ends only through a closed pipe.

Please cover signals and both signal keys at all six waits, with standard input on the terminal and signals again with it piped, and Ctrl-D at the name and menu questions. A shell left without echo is what these tests must catch.

The signal test describes the place of the program's wait with a local enum, `At`, that has three values: `key`, `menuline` and `nameline`. The loop turns each value into steps by hand. For `nameline` it waits for the name prompt, otherwise it signs in to the menu, and for `key` it also answers "0" and waits for "PRESS ANY KEY TO TRY AGAIN". The one key read under test is therefore the pause after a wrong choice.

That pause is not the only time the terminal is out of its own mode. The password is read key by key, the welcome waits for a key, and so does the farewell after choice 6. If one of those reads were made outside the code that restores the settings, the operator would be left with a shell that does not echo, and the present cases would still pass.

The password is the most important of the three. A person who has mistyped a name is likely to press Ctrl-C exactly there, before any menu has appeared. The farewell is the other extreme: the program is almost finished, and cleaning up too early would be an easy mistake.

The second gap is in how the signal arrives. The `typed` flag sends `"\x03"` instead of calling `kill`, and the only row that sets it stands at the wrong-choice pause. A typed signal key depends on the terminal still turning that key into a signal, which is a separate property from surviving `kill`. Ctrl-Backslash, which raises SIGQUIT, is never typed, although SIGQUIT is sent with `kill` at the same pause.

I want the steps to each wait in one place, because four tests will need them. So `At` moves out of the test and gains `password`, `welcome` and `farewell`, and a helper, `reach`, brings a fresh session to any of the six waits. I considered extending the `if` chain in the loop, but the piped runs and the typed keys would then need copies of it, and the copies would drift apart.

I keep the existing names `key`, `menuline` and `nameline`. `key` is a little vague once there are other key reads, but a comment can say that it means the pause after a wrong choice, and the existing rows can then stay as they are.

For the welcome, the shared `signin` step signs in and then presses a key that the caller chooses at the welcome's pause. Passing an empty string presses nothing, so the program stays at that pause. The alternative is to type the password by hand in this test, which would repeat the care that `signin` already takes in sending one masked key after another.

Timing needs attention at the key reads. A prompt can reach the test before the terminal has changed mode, and a signal sent in that gap would test the wrong moment. `reach` therefore finishes with `awaitkeymode` for every key read. The loop keeps its own `inkeymode` assertion with the same message, and it now applies to the password, welcome and farewell cases as well as to `key`. A small predicate, `iskeyread`, decides this in both places.

Take the row for SIGTERM at the password as an example. Under the present lines it cannot be written, since `At` has no such value, and any value other than `nameline` goes through the whole sign-in to the menu. With `reach(p, At::password)` the test waits for "ENTER USERNAME:-", answers "kobu", waits for "ENTER PASSWORD:-" and then for key mode. Only then does it send the signal, and it expects death by SIGTERM and a sane terminal. The existing row for Ctrl-C at a key read still answers "0" and waits for the same text before it sends `"\x03"`, so its meaning does not change.

The typed keys get a test of their own that crosses the six waits with two keys, which makes twelve sessions. Ctrl-C is `"\x03"` and must end in SIGINT, and Ctrl-Backslash is `"\x1c"` and must end in SIGQUIT. Adding twelve rows to the table would hide the fact that the coverage is complete. A loop over `kWaits` makes it obvious, and a wait added to that list later is covered once `reach` has the steps to it. `SCOPED_TRACE` names the key and the wait, so a failure still says which combination broke.

A piped standard input deserves the same treatment. The name and the menu choice then go down the pipe while the keys still come from the terminal, so the program changes the settings of a terminal that is not its standard input. Code that restores only descriptor 0 would pass every terminal case and fail here. A helper, `answerline`, writes the text and a newline to the pipe or types the line, and `reach` takes the input kind as a parameter. At each wait I send SIGTERM with `kill` in one session and type Ctrl-C in another.

Ctrl-D belongs to the same subject, because it is how a person at the keyboard ends standard input. The test for end of input starts with a pipe that is closed before the first question. I add two sessions on the terminal, one at the name and one at the menu, that send `"\x04"` on an empty line and expect status 0 and sane settings. In the terminal's own mode this makes the read return nothing, which to the program should be the same end as a closed pipe. I do not type it at the key reads, where it is just another key.

For those two sessions I leave the transcript's last bytes unchecked. Whether a terminal driver shows anything for the end-of-file key differs between systems, so an exact comparison would partly test the driver. The exit status and the settings are what matter to the operator, and the pipe case already pins the final newline.

The cost is running time, since each combination starts its own session and most of them sign in first. I accept that, because a session ended by a signal cannot be reused. All of this stays within the tests: the program's behaviour is taken as it stands, and I expect these waits to share one way of reading a key, though running the new sessions is what will confirm it. The comment at the top should also mention the keys that end the program, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The real program under a pseudo-terminal, driven as an operator would: the menu after sign-in,
-// keys read without echo, the exit, and the terminal's settings put back however the program ends.
+// keys read without echo, the exit, the keys that end the program (Ctrl-C, Ctrl-Backslash, Ctrl-D),
+// and the terminal's settings put back however the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,64 @@
   TRY(p.expect(onterminal(kBannerAndMenu)));
   if (!p.before().empty())
     return testing::AssertionFailure() << "before the banner: " << p.before();
+  return testing::AssertionSuccess();
+}
+
+// Where the program waits for the operator, in the order a session meets them; `key` is the pause
+// after a wrong choice.
+enum class At { nameline, password, welcome, menuline, key, farewell };
+
+struct Wait {
+  At at;
+  const char* what;
+};
+const Wait kWaits[] = {
+    {At::nameline, "the name's line read"}, {At::password, "the password"},
+    {At::welcome, "the welcome's pause"},   {At::menuline, "the menu's line read"},
+    {At::key, "the wrong choice's pause"},  {At::farewell, "the farewell's pause"},
+};
+
+// The name and the menu's choice are lines, read in the terminal's own mode; the rest are keys.
+bool iskeyread(At at) { return at != At::nameline && at != At::menuline; }
+
+// Answers a line read where standard input comes from: the terminal or the pipe.
+void answerline(Pty& p, e2e::Input lines, const std::string& text) {
+  if (lines == e2e::Input::pipe)
+    p.write_stdin(text + "\n");
+  else
+    p.sendline(text);
+}
+
+// Takes a session just started to the wait `at` and leaves it there, a key read in key mode.
+testing::AssertionResult reach(Pty& p, At at, e2e::Input lines = e2e::Input::terminal) {
+  switch (at) {
+    case At::nameline:
+      TRY(p.expect("ENTER USERNAME:-"));
+      break;
+    case At::password:
+      TRY(p.expect("ENTER USERNAME:-"));
+      answerline(p, lines, "kobu");
+      TRY(p.expect("ENTER PASSWORD:-"));
+      break;
+    case At::welcome:
+      // No key for the welcome, so that it goes on waiting.
+      TRY(e2e::signin(p, lines, e2e::Keys::onebyone, ""));
+      break;
+    case At::menuline:
+      TRY(signintomenu(p, lines));
+      break;
+    case At::key:
+      TRY(signintomenu(p, lines));
+      answerline(p, lines, "0");
+      TRY(p.expect("PRESS ANY KEY TO TRY AGAIN"));
+      break;
+    case At::farewell:
+      TRY(signintomenu(p, lines));
+      answerline(p, lines, "6");
+      TRY(p.expect(onterminal(screens::kFarewellTail)));
+      break;
+  }
+  if (iskeyread(at)) TRY(e2e::awaitkeymode(p));
   return testing::AssertionSuccess();
 }
 
@@ -93,7 +152,6 @@
 }
 
 TEST_P(Vardock, SignalsPutTheTerminalBack) {
-  enum class At { key, menuline, nameline };
   struct Case {
     const char* what;
     int sig;
@@ -106,6 +164,12 @@
       {"SIGHUP at a key read", SIGHUP, At::key, false},
       {"SIGQUIT at a key read", SIGQUIT, At::key, false},
       {"Ctrl-C typed at a key read", SIGINT, At::key, true},
+      {"SIGTERM at the password", SIGTERM, At::password, false},
+      {"SIGHUP at the password", SIGHUP, At::password, false},
+      {"SIGTERM at the welcome's pause", SIGTERM, At::welcome, false},
+      {"SIGHUP at the welcome's pause", SIGHUP, At::welcome, false},
+      {"SIGTERM at the farewell's pause", SIGTERM, At::farewell, false},
+      {"SIGHUP at the farewell's pause", SIGHUP, At::farewell, false},
       {"SIGTERM at the menu's line read", SIGTERM, At::menuline, false},
       {"SIGINT at the menu's line read", SIGINT, At::menuline, false},
       {"SIGHUP at the menu's line read", SIGHUP, At::menuline, false},
@@ -115,14 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pty p = Pty::start(options());
-    if (c.at == At::nameline) {
-      ASSERT_TRUE(p.expect("ENTER USERNAME:-"));
-    } else {
-      ASSERT_TRUE(signintomenu(p));
-    }
-    if (c.at == At::key) {
-      p.sendline("0");
-      ASSERT_TRUE(p.expect("PRESS ANY KEY TO TRY AGAIN"));
+    ASSERT_TRUE(reach(p, c.at));
+    if (iskeyread(c.at)) {
       ASSERT_TRUE(e2e::inkeymode(p.termios_now())) << "the key read must be waiting in key mode";
     }
     if (c.typed)
@@ -131,6 +189,44 @@
       p.kill(c.sig);
     EXPECT_TRUE(e2e::killed_by(p.wait(), c.sig));
     EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
+  }
+}
+
+// The terminal's signal keys end the program at a line read and at a key read alike.
+TEST_P(Vardock, SignalKeysTypedAtEachWaitPutTheTerminalBack) {
+  struct SignalKey {
+    const char* what;
+    const char* typed;
+    int sig;
+  };
+  const SignalKey keys[] = {{"Ctrl-C", "\x03", SIGINT}, {"Ctrl-Backslash", "\x1c", SIGQUIT}};
+  for (const Wait& w : kWaits) {
+    for (const SignalKey& k : keys) {
+      SCOPED_TRACE(std::string(k.what) + " typed at " + w.what);
+      Pty p = Pty::start(options());
+      ASSERT_TRUE(reach(p, w.at));
+      p.send(k.typed);
+      EXPECT_TRUE(e2e::killed_by(p.wait(), k.sig));
+      EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
+    }
+  }
+}
+
+// With a piped standard input the keys still come from the terminal, so its settings are changed
+// and must be put back just the same.
+TEST_P(Vardock, SignalsPutTheTerminalBackWithAPipedStandardInput) {
+  for (const Wait& w : kWaits) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(typed ? "Ctrl-C typed at " : "SIGTERM at ") + w.what);
+      Pty p = Pty::start(options(e2e::Input::pipe));
+      ASSERT_TRUE(reach(p, w.at, e2e::Input::pipe));
+      if (typed)
+        p.send("\x03");
+      else
+        p.kill(SIGTERM);
+      EXPECT_TRUE(e2e::killed_by(p.wait(), typed ? SIGINT : SIGTERM));
+      EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
+    }
   }
 }
 
@@ -166,6 +262,15 @@
 }
 
 TEST_P(Vardock, EndOfStandardInputEndsWithStatusZero) {
+  // Standard input the terminal, ended by Ctrl-D on an empty line.
+  for (At at : {At::nameline, At::menuline}) {
+    SCOPED_TRACE(at == At::nameline ? "Ctrl-D at the name" : "Ctrl-D at the menu");
+    Pty p = Pty::start(options());
+    ASSERT_TRUE(reach(p, at));
+    p.send("\x04");
+    EXPECT_TRUE(e2e::exited_with(p.wait(), 0));
+    EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
+  }
   // Standard input a pipe closed before the first question.
   {
     Pty p = Pty::start(options(e2e::Input::pipe));
